The water surface GL test reads colours back as anonymous bytes. Its checks compare positions 0, 1 and 2 in blue-green-red order, while the comment beside them gives colours in red-green-blue order. A point that lands off the picture shows up only as a wrong vector size. The colour checks should name their channels, and an off-picture point should be reported as such. Every present check must hold as strictly as before.

PixelAt projects a world point with WorldToScreen and returns four bytes in a std::vector: blue, green, red and alpha. An empty vector means that the point fell outside the picture. That one return type carries both a colour and a success flag, so the test has to take them apart again. It makes three calls, then three assertions that size() is 4, and only after that compares colours by index.

The indices are the awkward part. The comment above the colour checks gives deep water as (30, 70, 120), which is red, green, blue, whereas deep[0] is blue and deep[2] is red. Anyone adjusting a threshold has to reverse the order in their head, and a swapped index would still compile. The alpha byte is copied out too, but none of these checks reads it.

I prefer a small Pixel struct with blue, green and red, filled through an out parameter, and a bool result that says whether the point is on the picture. Named index constants would fix the readability but leave the size assertions in place. Adding an on-screen flag to the struct would still need a separate assertion after each call. With a bool result, the read and its check become one ASSERT_TRUE, and its message can say which point missed the picture. The channels are int, because the checks add offsets such as 50 and 10 to them, and a failure then prints plain numbers. The struct belongs in the fixture beside PixelAt, since it only serves that helper.

Take a deep-water pixel of exactly the commented colour. The bytes at p are 120, 70, 30, so today deep[0] is 120 and is compared with deep[2] + 50, which is 80. With names, deep.blue is 120 and deep.red + 50 is 80, so the same comparison passes. For the other path, take a picture 320 pixels wide and a point that projects to px = 320. The bound is px >= w, so today PixelAt returns an empty vector and the test stops because size 0 is not 4. In the new form PixelAt returns false before touching the buffer, and the test stops at ASSERT_TRUE with a message naming the point. In both forms the fatal assertion comes before any colour is compared.

The bounds test, the offset into the buffer, the three world points and the thresholds 16, 50, 80 and 10 all have to stay exactly as they are, because they are what the test pins down. The assertions must also remain fatal: with a non-fatal check, an island point off the picture would leave a zero-initialised Pixel, and the darkness check would then pass on a colour that was never read. No further case is needed, since the same three points still exercise the helper.

@@ -55,13 +55,21 @@
     Z_Archive::Close(textures_);
   }
 
-  // Blue, green, red and alpha of the pixel a world point lands on.
-  std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, float x, float y) {
+  struct Pixel {
+    int blue = 0, green = 0, red = 0;
+  };
+
+  // The colour of the pixel a world point lands on; false, and out untouched,
+  // when the point lands off the picture.
+  bool PixelAt(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, float x, float y, Pixel& out) {
     int px = 0, py = 0;
     Z_Rasterizer::WorldToScreen(Z_Vector{x, y, 0.0f, 1.0f}, px, py);
-    if (px < 0 || py < 0 || uint32_t(px) >= w || uint32_t(py) >= h) return {};
+    if (px < 0 || py < 0 || uint32_t(px) >= w || uint32_t(py) >= h) return false;
     const uint8_t* p = &bgra[(size_t(py) * w + size_t(px)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    out.blue = p[0];
+    out.green = p[1];
+    out.red = p[2];
+    return true;
   }
 
   platform::GfxWindowHandle window_ = nullptr;
@@ -110,17 +118,15 @@
     Z_Rasterizer::EndScene();
     ASSERT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), platform::GFX_OK);
   }
-  const std::vector<uint8_t> island = PixelAt(bgra, w, h, -2.0f, -2.0f);
-  const std::vector<uint8_t> deep = PixelAt(bgra, w, h, -5.5f, -5.5f);
-  const std::vector<uint8_t> shallow = PixelAt(bgra, w, h, 5.5f, -5.5f);
-  ASSERT_EQ(island.size(), 4u);
-  ASSERT_EQ(deep.size(), 4u);
-  ASSERT_EQ(shallow.size(), 4u);
-  EXPECT_LT(island[0] + island[1] + island[2], 16) << "the dry island is drawn";
-  // Deep water (30, 70, 120) and shallows (60, 110, 130), give or take the bands.
-  EXPECT_GT(deep[0], deep[2] + 50);
-  EXPECT_GT(shallow[1], 80);
-  EXPECT_GT(shallow[2], deep[2] + 10);
+  Pixel island, deep, shallow;
+  ASSERT_TRUE(PixelAt(bgra, w, h, -2.0f, -2.0f, island)) << "the island point is off the picture";
+  ASSERT_TRUE(PixelAt(bgra, w, h, -5.5f, -5.5f, deep)) << "the deep point is off the picture";
+  ASSERT_TRUE(PixelAt(bgra, w, h, 5.5f, -5.5f, shallow)) << "the shallow point is off the picture";
+  EXPECT_LT(island.blue + island.green + island.red, 16) << "the dry island is drawn";
+  // Deep water (30, 70, 120) and shallows (60, 110, 130) in red, green, blue, give or take the bands.
+  EXPECT_GT(deep.blue, deep.red + 50);
+  EXPECT_GT(shallow.green, 80);
+  EXPECT_GT(shallow.red, deep.red + 10);
 }
 
 }  // namespace
